The content schema check honours "minLength" but has no upper bound for strings and no bound for the number of elements in an array. A schema that carries "maxLength", "minItems" or "maxItems" is accepted, and the keyword does nothing, so an overlong title or an empty list passes unnoticed.

Please support these three keywords. Limits are inclusive, "maxLength" counts bytes as "minLength" does, and a violation names the keyword and its limit in the existing style. Existing "minLength" messages stay as they are. Content that breaks such a limit already present in a schema will now fail.

The only size keyword the validator applies today is "minLength". validateMinLength reads the limit with intProperty, returns if there is no limit or the value is not a string, and reports a string whose byte size is below the limit. No check in the dispatch sequence covers "maxLength", "minItems" or "maxItems", and the header comment, which lists the supported subset, does not mention them either. A schema author who writes one of them gets silence instead of a constraint.

That silence is the real weakness. A keyword that is ignored looks the same as one that is satisfied, because both produce no message. Take the schema {"type":"array","maxItems":2} and the value ["a","b","c"]. Today the type matches and no size test follows, so the result is empty. With the new check the result is "$: expected maxItems 2" before validateDocument adds the file path.

Strings show the same gap on one side only. With {"minLength":2,"maxLength":5}, the value "a" already yields "$: expected minLength 2", while "abcdef" yields nothing. Afterwards "abcdef" yields "$: expected maxLength 5", and "a" keeps exactly the message it has now. "abcde" passes, because the comparison is a strict greater-than and the limit itself is therefore allowed. For lists, {"minItems":1} applied to [] gives "$: expected minItems 1", where today it gives nothing.

The simplest approach would be to copy validateMinLength three times and change the name and the comparison. I prefer one helper, validateSize, which takes a size and the names of the lower and the upper keyword. The four keywords differ only in what is measured, which way it is compared and which name is quoted, so four copies would invite small differences in wording or in how a limit is read. validateLength then supplies the byte size of a string, and validateItemCount supplies the element count of an array. validateMinLength disappears into validateLength, and since it is a private member, no other file can depend on it.

The message format becomes "{}: expected {} {}" with the keyword passed as an argument. For "minLength" this expands to the same text as the present literal, which matters because the wording reaches users and tests may well compare it. Each limit is tested independently, so a contradictory schema with a minimum of 3 and a maximum of 1 reports both problems for a size of 2. That fits a validator that collects problems instead of stopping at the first.

Byte counting deserves a deliberate decision. The JSON Schema standard counts characters, but this code already measures "minLength" in bytes of the UTF-8 form and says so in a comment. If "maxLength" counted differently, a schema with both limits would use two units for one string. I therefore keep bytes for both, so the two-byte "é" fails a "maxLength" of 1. Switching both to characters would change existing results and is a separate question.

Limits keep going through intProperty, so malformed ones behave as they do for "minLength" now. A missing member, a limit that is not a number and a literal that does not read as an int64 all give nullopt, which means that no limit applies. A limit spelled 2.0 is consequently ignored, just as it is today for "minLength". A negative maximum is read literally and rejects every string or array, which is a fair answer to a schema that asks for the impossible. The comment above intProperty names validateMinLength as the function that treats nullopt as no limit, so it has to name validateSize instead.

Values of another kind are left alone. validateLength returns early for anything but a string, and validateItemCount does so for anything but an array, so the number 7 under {"maxItems":2} produces no size message. Reporting the wrong kind remains the job of "type". Both size checks run after validateType, validateConst and validateEnum. This keeps a wrong type ahead of its consequences, which is the order the comment on validateOneOf's summary relies on. Neither check steps into a member or element, so they need no chain or depth argument.

One consequence goes beyond new schemas. If a content tree's schema already contains one of the three keywords, content that has been passing may start to fail, and the build probably reports it through ValidateContent. A oneOf branch can also stop matching because of a size limit, which is what an author who writes the limit there would expect. Schemas without these keywords get the results they get now.

Tests should pin down both sides of each limit: a size equal to the limit passes, and one step beyond it gives exactly one message with the right keyword and number. I would add a case for a multi-byte string, one for a limit written as 2.0, one for a non-array under "minItems", and one for a list nested in an object, so that the path in the message is checked. The existing "minLength" expectations should hold without any change.

@@ -1,7 +1,8 @@
-// A deliberately small JSON Schema subset ("type", "const", "enum", "minLength", "required",
-// "properties", "additionalProperties", "items", "allOf", "oneOf" and "$ref" pointers into
-// the same file) for the content tree's own schemas. It collects every problem with a
-// JSON-path-like location instead of stopping, so one run lists all of them.
+// A deliberately small JSON Schema subset ("type", "const", "enum", "minLength", "maxLength",
+// "minItems", "maxItems", "required", "properties", "additionalProperties", "items", "allOf",
+// "oneOf" and "$ref" pointers into the same file) for the content tree's own schemas. It
+// collects every problem with a JSON-path-like location instead of stopping, so one run lists
+// all of them.
 //
 // A "$ref" does not consume any part of the value, so a reference that leads back to a
 // schema already being applied to the same value would recurse forever. The validator keeps
@@ -80,7 +81,7 @@
 }
 
 // A missing member, one that is not a number and a literal that is no int64 all give nullopt.
-// validateMinLength takes that as having no limit to apply.
+// validateSize takes that as having no limit to apply.
 std::optional<int64_t> intProperty(const json::Value& schema, std::string_view name) {
   const json::Value* v = schema.find(name);
   if (v == nullptr || !v->isNumber()) return std::nullopt;
@@ -245,7 +246,8 @@
     validateType(schema, value, path, out);
     validateConst(schema, value, path, out);
     validateEnum(schema, value, path, out);
-    validateMinLength(schema, value, path, out);
+    validateLength(schema, value, path, out);
+    validateItemCount(schema, value, path, out);
     validateRequired(schema, value, path, out);
     validateProperties(schema, value, path, depth, out);
     validateAdditionalProperties(schema, value, path, depth, out);
@@ -299,14 +301,26 @@
     out.push_back(fmt::format("{}: expected one of {}", path, printable(*list)));
   }
 
-  void validateMinLength(const json::Value& schema, const json::Value& value,
-                         const std::string& path, Messages& out) const {
-    std::optional<int64_t> min = intProperty(schema, "minLength");
-    if (!min || !value.isString()) return;
+  // Tests `size` against the limits the schema gives under `minName` and `maxName`. Both limits
+  // are inclusive and independent: a schema may state either, both or neither.
+  static void validateSize(const json::Value& schema, size_t size, std::string_view minName,
+                           std::string_view maxName, const std::string& path, Messages& out) {
+    const int64_t actual = static_cast<int64_t>(size);
+    const std::optional<int64_t> min = intProperty(schema, minName);
+    if (min && actual < *min) {
+      out.push_back(fmt::format("{}: expected {} {}", path, minName, *min));
+    }
+    const std::optional<int64_t> max = intProperty(schema, maxName);
+    if (max && actual > *max) {
+      out.push_back(fmt::format("{}: expected {} {}", path, maxName, *max));
+    }
+  }
+
+  void validateLength(const json::Value& schema, const json::Value& value, const std::string& path,
+                      Messages& out) const {
+    if (!value.isString()) return;
     // Bytes of the UTF-8 form, not characters.
-    if (static_cast<int64_t>(value.asString().size()) < *min) {
-      out.push_back(fmt::format("{}: expected minLength {}", path, *min));
-    }
+    validateSize(schema, value.asString().size(), "minLength", "maxLength", path, out);
   }
 
   void validateRequired(const json::Value& schema, const json::Value& value,
@@ -351,6 +365,14 @@
       }
       append(out, validateChild(*additional, member.value, path + "." + member.name, depth));
     }
+  }
+
+  // Looks only at the number of elements; validateItems tests the elements themselves.
+  void validateItemCount(const json::Value& schema, const json::Value& value,
+                         const std::string& path, Messages& out) const {
+    // As with strings, a value of another kind passes here and is left to the "type" keyword.
+    if (!value.isArray()) return;
+    validateSize(schema, value.asArray().size(), "minItems", "maxItems", path, out);
   }
 
   void validateItems(const json::Value& schema, const json::Value& value, const std::string& path,
